The client lock tests don't pin down two ways a launcher gives up a lock: moving another lock into an object that already holds one, and releasing the same object twice. Cover both, because a mistake there could leave a stale lock file or free the next holder's lock.

ClientLock declares its own move assignment operator, and its header says that destroying or releasing a lock removes the file, unlocks and closes, and that a second `release()` does nothing. The case that starts with someone removing the lock file under a holder is about a file that changed hands while the first lock was still held. It says nothing about an object that is assigned over or has already been released, so I want a case for each of those.

For the assignment I take locks in two separate temporary folders and move the second lock into the first object. Two folders are needed because a second acquire in one folder is refused while the first lock is held. If the operator merely replaced its members, the old descriptor would probably still close and unlock, but `.launcher/client.lock` would stay behind in the first folder. An acquire there would still succeed, since a file nobody holds can be locked at once. That is why I check that the file is gone before I probe the folder with another acquire.

For the double release I call `release()` on the object itself, because `release_client_lock` takes the lock by value and would leave me with a moved-from object. Between the two calls a second lock is taken in the same folder. This is the case that matters: the new lock may well get the descriptor number that was just closed, so an object that still remembered that number could act on the new holder's lock. With nobody holding the lock in between, a faulty second call could easily go unnoticed.

With folders A and B, after the assignment `path()` should give B's lock file, A's file should be gone, an acquire on A should give "locked", and one on B should give `kHeldText`. After the repeated release in a single folder, the file should still exist and a further acquire should again give `kHeldText`. Both cases run inside the test process and need neither root nor a child.

@@ -255,6 +255,20 @@
   EXPECT_EQ(outcome(acquire_client_lock(dir.path())), "locked");
 }
 
+TEST(ClientLock, AssigningOverAHeldLockReleasesIt) {
+  TempDir old_dir;
+  TempDir new_dir;
+  auto lock = acquire_client_lock(old_dir.path());
+  auto next = acquire_client_lock(new_dir.path());
+  ASSERT_TRUE(lock && next);
+  *lock = std::move(*next);
+  EXPECT_EQ(lock->path(), new_dir / ".launcher/client.lock");
+  // Checked before the next acquire, which would take over a file left behind.
+  EXPECT_FALSE(fs::exists(old_dir / ".launcher/client.lock"));
+  EXPECT_EQ(outcome(acquire_client_lock(old_dir.path())), "locked");
+  EXPECT_EQ(outcome(acquire_client_lock(new_dir.path())), kHeldText);
+}
+
 TEST(ClientLock, ReleaseLeavesAFileThatIsNotItsOwn) {
   // Someone removes the lock file under a holder and a second launcher locks
   // a new one: the first holder's release must not remove the second's file.
@@ -270,6 +284,18 @@
   EXPECT_EQ(outcome(acquire_client_lock(dir.path())), kHeldText);
   release_client_lock(std::move(*second));
   EXPECT_FALSE(fs::exists(lock_file));
+}
+
+TEST(ClientLock, ASecondReleaseLeavesTheNextHolderAlone) {
+  TempDir dir;
+  auto first = acquire_client_lock(dir.path());
+  ASSERT_TRUE(first);
+  first->release();
+  auto second = acquire_client_lock(dir.path());
+  ASSERT_TRUE(second) << second.error().to_string();
+  first->release();
+  EXPECT_TRUE(fs::exists(dir / ".launcher/client.lock"));
+  EXPECT_EQ(outcome(acquire_client_lock(dir.path())), kHeldText);
 }
 
 TEST(ClientLock, TwoProcessesExcludeEachOther) {
